When the option-parsing test fails, it reports both flag sets as plain decimal numbers, followed by the bare command line. The reader has to work out the bits by hand, and an empty command line leaves no trace in the message. A failure should name the flags that were parsed and those expected, and show clearly which command line was tried. What the test accepts must stay the same.

The loop in the option test compares `Debug_ParseOptions(c.line)` with `c.flags` through `EXPECT_EQ` and streams only `c.line`. Both operands are `uint32_t`, so googletest prints them in decimal. The cases are written with `DEBUG_` constants, but a failure shows only their sums, and somebody has to turn those back into bits with the header open. The streamed text is also unmarked: for an empty command line it adds nothing, so such a failure does not say which case it belongs to.

Take `-unique`, which expects `DEBUG_FILE | DEBUG_VERBOSE | DEBUG_APPEND | DEBUG_UNIQUE`, or 78. If the parser ever lost the append bit, the present message would show 70 against 78 and then `-unique`. With the new message, the same failure also says `command line [-unique] gave DEBUG_FILE|DEBUG_VERBOSE|DEBUG_UNIQUE, expected DEBUG_FILE|DEBUG_VERBOSE|DEBUG_APPEND|DEBUG_UNIQUE`, and the missing word is plain at once. Similarly, if `-window /Timestamp -append` lost its timestamp bit, 9 against 41 would become `DEBUG_CONSOLE|DEBUG_APPEND` against `DEBUG_CONSOLE|DEBUG_APPEND|DEBUG_TIMESTAMP`. An empty command line appears as `[]`.

I keep `EXPECT_EQ` on the numeric values and put the names only in the message. Comparing two strings of names would read well too, but then the strictness of the test would depend on the formatting helper: a bit that the helper forgot would silently stop counting. With the numbers still compared, a mistake in the helper can spoil a message but cannot let a wrong result pass. Streaming the values in hex would be shorter, but the reader would still have to look up each bit, so I prefer the full constant names, which can also be searched for in the code.

Two edge cases matter in the helper. A set with no flags must not give an empty string, because `gave , expected` would be as unclear as the present text, so it gives `0`. The header also leaves a gap between its constants, at 0x10, and a faulty parser could return such a bit. The helper therefore clears each bit it has named and prints whatever remains as one hex number, so 0x12 becomes `DEBUG_FILE|0x10`. A constant added to the header later would show up in the same hex form until its name joins the table, which is a tolerable way to fall behind.

The helper belongs in the anonymous namespace beside the other test support types, since it serves only this test program. It builds its text with a string stream, and `tests/testutil.h` already includes `<sstream>`, so no further include is needed. The parser is called once per case and its result is kept in a local, so the number compared and the names printed come from the same call. googletest evaluates the streamed message only when the expectation fails, so passing cases never format anything. The existing cases still pin down the parser's behaviour, and the message needs no test of its own.

@@ -25,6 +25,34 @@
 struct Record {
   const char* classHandle;
 };
+
+// Spells out a flag set for failure messages, as in "DEBUG_FILE|DEBUG_APPEND". Bits that have no
+// constant follow as one hex number, and an empty set reads "0".
+std::string FlagNames(uint32_t flags) {
+  static const struct Known {
+    uint32_t flag;
+    const char* name;
+  } names[] = {
+      {DEBUG_CONSOLE, "DEBUG_CONSOLE"},
+      {DEBUG_FILE, "DEBUG_FILE"},
+      {DEBUG_VERBOSE, "DEBUG_VERBOSE"},
+      {DEBUG_APPEND, "DEBUG_APPEND"},
+      {DEBUG_TIMESTAMP, "DEBUG_TIMESTAMP"},
+      {DEBUG_UNIQUE, "DEBUG_UNIQUE"},
+      {DEBUG_ERRORLOG, "DEBUG_ERRORLOG"},
+  };
+  if (flags == 0) return "0";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Known& known : names) {
+    if ((flags & known.flag) == 0) continue;
+    text << separator << known.name;
+    separator = "|";
+    flags &= ~known.flag;
+  }
+  if (flags != 0) text << separator << "0x" << std::hex << flags;
+  return text.str();
+}
 
 // Sends the log to a file of a fresh folder and turns output off again afterwards.
 struct LogToFile {
@@ -49,7 +77,11 @@
       {"-unique", DEBUG_FILE | DEBUG_VERBOSE | DEBUG_APPEND | DEBUG_UNIQUE},
       {"-window /Timestamp -append", DEBUG_CONSOLE | DEBUG_TIMESTAMP | DEBUG_APPEND},
   };
-  for (const Case& c : cases) EXPECT_EQ(Debug_ParseOptions(c.line), c.flags) << c.line;
+  for (const Case& c : cases) {
+    uint32_t parsed = Debug_ParseOptions(c.line);
+    EXPECT_EQ(parsed, c.flags) << "command line [" << c.line << "] gave " << FlagNames(parsed)
+                               << ", expected " << FlagNames(c.flags);
+  }
 }
 
 TEST(DebugLog, NothingWithoutOutputFlags) {
